When a copy of the paused run fails, the fuzzer's process drops what it knows about that failure. The wait status is reduced to pass or fail, so a copy killed by a signal without any output of its own leaves no explanation, although the comments promise that it has already printed why. Nor does any output say how far into the input the run had got. For every failed copy, please print how it ended and which chunk and frame it had reached, with enough about that chunk to find it in the input. What passes and fails must stay as it is.

The comment at the top says that a copy that fails has already printed why, and the comment on `Play` repeats it. That holds when the copy stops on a check with its own text or when a sanitizer reports. It does not hold when the copy simply dies: a segmentation fault in a build without a sanitizer, or a SIGKILL from the kernel when memory runs out, prints nothing from inside the copy.

The paused process is the one that can tell these cases apart, because `waitpid` fills in `status`. At present that status is used only for `passed`, which requires a normal exit, exit status 0 and complete coverage in `counted`. The three conditions collapse into one bool, `result_` takes it, and the signal number or exit status is gone.

The second gap is the position. An input is a sequence of chunks, each followed by one or more frames, so the first question about a finding is which chunk did it. The driver knows this through `next_` and `frames_left_`, but those members live in the copy's own memory and vanish with it. The paused process still has its `chunks` vector after the fork, so it can describe any chunk, provided it learns which one was reached.

I therefore need a small record that survives the copy however it ends. I put a `Progress` with a chunk number and a frame number into an anonymous `MAP_SHARED` mapping, which `fork()` leaves shared between both processes. The copy writes to it, and the paused process reads it after `waitpid` has returned.

The pipe that carries the coverage is the obvious alternative, since it already links the two processes. But it is read for exactly as many bytes as there are counters, so progress records would need a format of their own and a system call in each frame. Printing the position from `Fail` in the copy would be shorter, yet it would miss precisely the deaths that print nothing. Plain stores into shared memory cover both kinds of failure at almost no cost.

The mapping has to exist before the fork, because one first created inside the copy would never reach the other process. `ServeCopies` resets the record right after it takes a request, so the first call of `CopyProgress` happens in the paused process. The same reset keeps a new copy from inheriting the position of the previous one. If `mmap` fails, the run stops through `Fail`, as it does for a missing pipe or fork.

In `OnPump` the chunk number is stored just before `Deliver`, together with frame 1, since the frame that takes the chunk is the one already in progress. Each later pump that only counts `frames_left_` down raises the frame number. A value check in the next pump looks at the outcome of the frame before it, and at that point the record still names that earlier frame, which is the one I want to see in the report.

Take an input of three chunks whose payloads are 2, 4 and 1 bytes long. The second is a datagram `0e 00 01 02` with two frames of 20 ms and act 5, and the copy takes signal 11 in the second of those frames. Under the present lines `counted` and `passed` are false, `result_` becomes false, and `ServeCopies` prints nothing about signal 11 or the second chunk.

With the new lines the record holds chunk 2 and frame 2. The paused process prints that the copy was ended by signal 11 in frame 2 of 2 after chunk 2 of 3, then input bytes [5, 12), a datagram of 4 bytes, starting 0e 00 01 02, frames of 20 ms, act 5. The offset 5 is the first chunk's 3 header bytes plus its 2 payload bytes, and 12 adds 3 and 4 for the second. Cutting the input at byte 12 keeps everything up to and including the suspect chunk.

I compute the offset from the chunks before the reached one instead of storing it in each `Chunk`. The chunks lie back to back in the input, and `bytes` holds what was really taken, so the sum is also right when the last chunk announced more bytes than were left. The first 8 payload bytes are printed in hexadecimal, because the beginning of a message is usually what identifies it. A payload longer than that gets an ellipsis.

The kind of chunk follows the same limit as delivery, `net::kMaxTcpPayload`: a TCP chunk above it is called a piece of the TCP stream, and one at or below it a TCP message. An empty payload gives a length of 0 and no starting bytes. A copy that fails before any delivery, for instance on an input without a single chunk, is reported as failing before its first chunk.

A copy that corrupts memory could also overwrite the shared record, most easily in a build without a sanitizer. `PlaceText` therefore checks the chunk number against the number of chunks before it indexes the vector, and says that the copy overwrote its progress when the number is too large. Without that check the report itself could crash and hide the finding.

`EndText` distinguishes a signal, a nonzero exit status and an exit with status 0 whose coverage did not arrive completely. The last one is odd but possible by the definition of `passed`, so it gets its own wording. I print the signal as a bare number, since the common ones are familiar. A fuzzer or sanitizer handler in the copy may turn a signal into an exit status, and then the line shows that status, below whatever the handler printed itself.

The condition for `passed`, the copying of the counters into `live` and the value given to `result_` stay as they are, so no input changes its verdict. What someone running the target notices is one more line on stderr for a failed input, printed after the copy has ended and so below its own output. The two comments that promise too much are corrected to match. To pin this down, one would replay an input that kills its copy in a known frame and compare the signal, chunk, frame and byte range in that line, then replay one that passes and expect no such line.

@@ -19,9 +19,11 @@
 // Each input then continues a copy of that process made by fork(): every
 // input starts from exactly the same state. The copy hands its coverage
 // counters back to the fuzzer's process (its comparison traces stay behind);
-// a copy that fails has already printed why, and the fuzzer's process then
-// aborts on that input. tests/fuzz/server_session_seeds.cpp writes the seeds.
+// of a copy that fails, below whatever it printed itself, the fuzzer's process
+// prints how it ended and which chunk and frame it had reached, and then aborts
+// on that input. tests/fuzz/server_session_seeds.cpp writes the seeds.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,6 +143,64 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
 
+// Where a copy is in its input: the chunk last delivered, counted from 1 (0:
+// none yet), and the frame since then, counted from 1 as well.
+struct Progress {
+  std::size_t chunk = 0;
+  int frame = 0;
+};
+
+// The progress of the copy being played, in memory the copies share with the
+// paused process: what a copy noted outlives it, however it ends. First called
+// before the first fork, or the copy would have a mapping of its own.
+Progress& CopyProgress() {
+  static Progress* const progress = [] {
+    void* const memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) Fail("no shared memory");
+    return static_cast<Progress*>(memory);
+  }();
+  return *progress;
+}
+
+// How a copy that did not pass ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "exited with status 0 but without handing back all its coverage";
+}
+
+// The first bytes of a chunk, which mostly tell what message it is.
+std::string StartText(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kMostShown = 8;
+  std::string text = bytes.empty() ? "" : ", starting";
+  for (std::size_t i = 0; i < bytes.size() && i < kMostShown; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  if (bytes.size() > kMostShown) text += " ...";
+  return text;
+}
+
+// The place in the input a copy had reached. The input cut at the end of the
+// byte range still holds everything the copy had been sent.
+std::string PlaceText(const std::vector<Chunk>& chunks, const Progress& progress) {
+  if (progress.chunk == 0) return "before its first chunk";
+  // A copy that wrote astray may have hit its progress too.
+  if (progress.chunk > chunks.size()) return "after it overwrote its progress";
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i + 1 < progress.chunk; ++i) begin += 3 + chunks[i].bytes.size();
+  const Chunk& chunk = chunks[progress.chunk - 1];
+  const std::size_t end = begin + 3 + chunk.bytes.size();
+  std::string kind = "a datagram";
+  if (chunk.tcp) kind = chunk.bytes.size() > net::kMaxTcpPayload ? "a piece of the TCP stream" : "a TCP message";
+  return "in frame " + std::to_string(progress.frame) + " of " + std::to_string(chunk.frames) + " after chunk " +
+         std::to_string(progress.chunk) + " of " + std::to_string(chunks.size()) + ": input bytes [" +
+         std::to_string(begin) + ", " + std::to_string(end) + "), " + kind + " of " +
+         std::to_string(chunk.bytes.size()) + " bytes" + StartText(chunk.bytes) + ", frames of " +
+         std::to_string(chunk.frame_time.count()) + " ms, act " + std::to_string(chunk.act);
+}
+
 // Drives the run from the window's message pump, which the frame calls first:
 // the login, then (in a copy of the process) one input's chunks.
 class SessionDriver {
@@ -191,6 +251,7 @@
     }
     if (frames_left_ > 0) {
       --frames_left_;
+      ++CopyProgress().frame;
       return;
     }
     EndAct(run, window);
@@ -199,6 +260,9 @@
       return;
     }
     const Chunk& chunk = chunks_[next_++];
+    // Noted only here and above, after the checks of a pump: those look at what
+    // the frame before it left, and a failure there is to name that frame.
+    CopyProgress() = {next_, 1};
     Deliver(chunk);
     window.present_cost = chunk.frame_time;
     frames_left_ = chunk.frames - 1;
@@ -310,7 +374,7 @@
   }
 
   /// Plays the chunks in a copy of the paused process; false when the copy
-  /// failed (it printed why).
+  /// failed (how it ended, and where in the input, is printed by then).
   bool Play(std::vector<Chunk> chunks) {
     std::unique_lock<std::mutex> lock(mutex_);
     request_ = std::move(chunks);
@@ -381,6 +445,8 @@
       changed_.wait(lock, [this] { return request_.has_value(); });
       std::vector<Chunk> chunks = std::move(*request_);
       request_.reset();
+      // The copy starts before its first chunk, wherever the last one ended.
+      CopyProgress() = {};
       // Freed memory held back in quarantine is handed back before the copy:
       // left there, the copy's first frees would recycle it, writing a header
       // in page after page of the parent's.
@@ -407,7 +473,13 @@
       while (waitpid(pid, &status, 0) < 0) {
       }
       const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && counted;
-      if (passed) std::copy(counters.begin(), counters.end(), live.begin());
+      if (passed) {
+        std::copy(counters.begin(), counters.end(), live.begin());
+      } else {
+        // Said here and not in the copy, which may have died without a word.
+        std::fprintf(stderr, "server_session: the copy %s %s\n", EndText(status).c_str(),
+                     PlaceText(chunks, CopyProgress()).c_str());
+      }
       result_ = passed;
       changed_.notify_all();
     }
